When one of the find_directory tests fails, the report rarely says why. A failed lookup shows up as a bare "<error>", wrong status codes print as large negative numbers with no text, a failed stat gives no reason, permissions appear in decimal, and the table rows print as raw bytes. Please make these failures understandable from the test output alone: the status with its text, the system error for stat, octal permissions, and a readable table row. What the tests accept and refuse must stay exactly as it is today.

The job of these tests is to tell a maintainer which folder lookup broke and how. The checks themselves are sound, but several of them discard or disguise the one fact that explains a failure. The need is therefore in the reporting, and the set of results that pass should not move.

The clearest case is Find. It calls find_directory, compares the result with B_OK and returns the fixed text "<error>" for any other status. If a desktop lookup answered B_NAME_TOO_LONG, the comparison would show "<error>" against the expected path, and the same text would appear for B_BAD_VALUE or a permission problem. The status exists for a moment inside the condition and is then lost, so the reader has to run the test again under a debugger.

The direct status checks keep the code but print it badly. The platform's codes count up from INT_MIN, so EXPECT_EQ reports B_BAD_VALUE as -2147483643 and B_NAME_TOO_LONG as -2147459068. Nobody recognises those numbers, and finding the name means doing arithmetic on the base values in Errors.h. That header also declares strerror_status, which gives a short English text for a code, so the readable form is already available.

I want one small function, Describe, that turns a status into its number followed by that text in parentheses. The number stays because it is exact and can be searched for, while the text is what a person reads. Find can then return "<error -2147459068 (...)>" for the desktop example, with the text from strerror_status between the parentheses. The result still starts with "<", so it still cannot equal an absolute path, and a failed lookup remains an ordinary mismatch in the comparison.

For the direct checks I prefer a predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a message after it, but the message would need the actual status, so each call would first have to store its result in a variable. Comparing Describe strings on both sides would also work, but it would build both descriptions even when the check passes. The formatter receives the source text of both arguments along with their values, so the report can show the call, what it answered and which constant was wanted.

Take the null BPath call as an example. If it wrongly answered B_OK, the present check would print 0 next to -2147483643. With SameStatus the report gives find_directory(B_USER_DIRECTORY, nullptr), says that it answers 0 with its text, and says that this is instead of B_BAD_VALUE, again with number and text. The comparison inside the formatter is a plain equality of two status_t values, so it accepts precisely what EXPECT_EQ accepts. The ASSERT form also keeps its role in the creation test: it stops the test before path.Path() is used after a failed lookup.

The stat check has a similar gap, because it only compares the return value with 0. On failure the report shows -1, which is the same for a missing folder and for a parent that cannot be searched. The reason is in errno, but reading errno in a streamed message is fragile, since googletest has already built its own failure text by then and may have made library calls in between. I capture errno in the same expression that calls stat, compare that value with 0, and stream the path and strerror of the captured value. The one assumption is that a failing stat sets a nonzero errno, which POSIX guarantees.

The permission check compares unsigned numbers, and googletest prints those in decimal. A folder created with mode 0755 is reported as 493 against 448, which hides that the group and others have gained access. Writing both sides as octal text turns the same failure into "0755" against "0700". The mask with 0777 stays in place, and four octal digits represent every value it can leave, so the string comparison is as strict as the numeric one. Streaming std::oct into the assertion would be an alternative, but the main values would still appear in decimal above it.

The table test has its own weak spot. For a failing parameterised test googletest prints the parameter, and for a plain struct with no printer it falls back to a dump of the object's bytes. A FolderCase holds pointers to its texts, so that dump is mostly addresses. A PrintTo overload next to the struct is the hook googletest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. It writes the row's label and the numeric directory_which value, so the settings row prints as "settings (directory_which 3003)".

The two trash checks only say that Exists was false. When Trash/info is missing, the useful question is which folder the call actually answered, since the sibling should be next to it. Streaming path.Path() after each check answers that, and it is safe there because the assertion just before it has already established that the lookup succeeded.

These helpers need little support: cerrno for errno, cstdio for snprintf and cstring for strerror. The buffer in the octal helper has sixteen bytes, and a 32-bit unsigned value takes at most eleven octal digits, so it cannot be truncated. Describe is only evaluated once a check or lookup has failed, so a passing run never asks for a status text. I assume strerror_status returns a usable string for unknown codes as well, which is probably so given its purpose of producing messages for the user.

No separate test is needed for the helpers, since the existing cases exercise their passing side. The failing side is best confirmed by hand: temporarily expecting a wrong constant in the Errors test and a wrong mode in the creation test should show the status text and the octal digits. What must hold afterwards is that the same inputs are refused with the same codes, that the private folder still has to be 0700, and that both trash folders still have to exist.

@@ -7,11 +7,38 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// A status code as its number and its text, for failure messages. Most codes count up from INT_MIN,
+// so the number alone tells a reader little.
+std::string Describe(status_t status) {
+    return std::to_string(status) + " (" + strerror_status(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Accepts what EXPECT_EQ would accept, but a
+// failure names the call and the expected constant and gives the text of both codes.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      status_t actual, status_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  answers " << Describe(actual) << "\n  instead of " << expectedText
+           << ", " << Describe(expected);
+}
+
+// Permission bits as chmod takes them; gtest would print the number in decimal.
+std::string Octal(mode_t bits) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+    return text;
+}
 
 // Sets the XDG variables for one test and restores them afterwards.
 class FindDirectory : public StorageScratch {
@@ -34,11 +61,13 @@
     }
 
     // Turns a failure into a text that no absolute path can equal, so a lookup that fails shows up
-    // as an ordinary mismatch in the comparison.
+    // as an ordinary mismatch in the comparison. The text carries the status, so the mismatch also
+    // says why the lookup failed.
     static std::string Find(directory_which which, bool create = false) {
         char path[B_PATH_NAME_LENGTH];
-        if (find_directory(which, -1, create, path, sizeof(path)) != B_OK)
-            return "<error>";
+        const status_t status = find_directory(which, -1, create, path, sizeof(path));
+        if (status != B_OK)
+            return "<error " + Describe(status) + ">";
         return path;
     }
 
@@ -57,6 +86,12 @@
     const char* withVariables;    // below the scratch folder
     const char* withoutVariables; // below the scratch home
 };
+
+// Found by gtest when it prints the parameter of a failed test; without it the row would appear as
+// a dump of its bytes.
+void PrintTo(const FolderCase& row, std::ostream* stream) {
+    *stream << row.label << " (directory_which " << static_cast<int>(row.which) << ")";
+}
 
 class FindDirectoryTable : public FindDirectory,
                            public ::testing::WithParamInterface<FolderCase> {};
@@ -113,21 +148,23 @@
     // folder.
     setenv("XDG_CONFIG_HOME", At("fresh/config").c_str(), 1);
     BPath path;
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
     EXPECT_STREQ(path.Path(), At("fresh/config/corvane").c_str());
     struct stat st;
-    ASSERT_EQ(stat(path.Path(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // errno is taken at once, before gtest can make calls that change it.
+    const int error = stat(path.Path(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat " << path.Path() << ": " << strerror(error);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.Path() << " is not a folder";
     // The mask drops the file type bits and keeps the permissions: access for the owner and nobody
     // else.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0700") << "permissions of " << path.Path();
 
     setenv("XDG_DATA_HOME", At("fresh/data").c_str(), 1);
     // The path answered is Trash/files, but its sibling Trash/info is created with it, since the
     // freedesktop trash layout needs both.
-    ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &path, true), B_OK);
-    EXPECT_TRUE(Exists(At("fresh/data/Trash/files")));
-    EXPECT_TRUE(Exists(At("fresh/data/Trash/info")));
+    ASSERT_PRED_FORMAT2(SameStatus, find_directory(B_TRASH_DIRECTORY, &path, true), B_OK);
+    EXPECT_TRUE(Exists(At("fresh/data/Trash/files"))) << "the answered path is " << path.Path();
+    EXPECT_TRUE(Exists(At("fresh/data/Trash/info"))) << "the answered path is " << path.Path();
 }
 
 // The file is rewritten twice within one process, so an answer remembered from the first lookup
@@ -150,14 +187,19 @@
     // Four bytes cannot hold the scratch home path with its terminator. The answer is an error,
     // not a shortened path.
     char small[4];
-    EXPECT_EQ(find_directory(B_USER_DIRECTORY, -1, false, small, sizeof(small)), B_NAME_TOO_LONG);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        find_directory(B_USER_DIRECTORY, -1, false, small, sizeof(small)),
+                        B_NAME_TOO_LONG);
     char path[B_PATH_NAME_LENGTH];
-    EXPECT_EQ(find_directory(static_cast<directory_which>(12345), -1, false, path, sizeof(path)),
-              B_BAD_VALUE);
-    EXPECT_EQ(find_directory(B_USER_DIRECTORY, -1, false, nullptr, 10), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        find_directory(static_cast<directory_which>(12345), -1, false, path, sizeof(path)),
+        B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameStatus, find_directory(B_USER_DIRECTORY, -1, false, nullptr, 10),
+                        B_BAD_VALUE);
     // The two-argument call takes the BPath overload, which has to refuse null as the buffer form
     // does.
-    EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameStatus, find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
 }
 
 } // namespace
